The media layer accepts any FFmpeg library whose major version matches and which has the functions we look up. A library with an older minor version than our headers can pass that test and still lack struct fields we were compiled to use, so playback may read memory that is not there. Loading should refuse a library whose major version differs from the headers or whose minor version is lower, even where movies happen to play today. The existing one-line failure message should name every such library, with the version found and the version needed. Missing functions should be reported as before.

SystemNames builds each file name from the major version alone, for example "libavutil.so." followed by LIBAVUTIL_VERSION_MAJOR. The loader therefore guarantees the right major version and says nothing about the minor one. After that, Resolve only asks whether every function in the table was found. If found is true, it goes straight on to the Keep calls, and the table is handed out.

That is not enough for FFmpeg. Within one major version the project adds to its interface and raises the minor number when it does. A new function is easy to notice, because the lookup fails on a library that lacks it. A new field at the end of a public struct such as AVFrame leaves no symbol behind. If the library allocates the object, an older library allocates it without that field, and code compiled with the newer headers would access memory past its end.

Take headers at libavcodec 59.37 and an installed libavcodec.so.59 that reports 59.24. The soname matches, and the functions we look up there have probably existed for a long time, so found comes out true. Under the present lines the library is kept and Load returns the table. Whether playback then works depends on which fields the media layer touches, and nothing on stderr points to the version.

With the check in place, the same library makes Resolve return false. The reason reads "libavcodec.so.59 is version 59.24, but the player needs 59.37 or a later minor version", and Load prints it after its usual "movies cannot be played: ". If libavformat is also behind, at 59.16 against 59.27, its sentence comes first and the two are joined by "; ". The user then learns in one go what has to be updated.

Each of the five libraries exports a function that returns its own version, and the headers define the matching compile-time value as a macro. That pair is exactly what has to be compared. I look the function up with Find, as for any other symbol, and use the header's declaration through decltype for its type. The version functions do not go into GxSysMediaFunctions, because only Resolve needs them and the table is for what the media layer calls.

The comparison belongs in a small class, InterfaceVersion, which holds the major and minor numbers. Serves requires equal majors and a minor at least as high as the one in the headers. The numbers are compared as integers, so 59.9 is correctly older than 59.37, and 59.60 is accepted. An exact match would be too strict, since a later minor version only adds to the interface and distributions update the libraries without rebuilding us.

The packed version has a third number, the micro version, and I leave it out. It changes for fixes and small adjustments that add nothing to the interface we compile against. A library at 59.37.100 under headers at 59.37.101 therefore still loads. Rejecting it would take movies away from players for no gain in safety.

With the names from SystemNames, the major version should already agree through the soname. The constructor takes arbitrary Names, though, and a caller could pass an unversioned file name that resolves to another major. Testing the major costs one comparison and keeps the rule complete: 60.3 is refused under headers at 59.37 although 60.3 is the higher number. A plain comparison of the packed values would let that library through.

I considered printing a warning and loading anyway. Nobody reads stderr while a movie is starting, and the fault it warns about could be a crash or silently wrong data. The callers already have a path for refusal: the declared contract of GxSysMediaLoadFunctions is to return null when the libraries are missing, and media_stream.cpp goes through that function. The cost is that an older library that happened to work is now refused, and I accept that because we cannot tell such luck from a real fault.

The check runs after the function lookups, not before them. A library that is too old and also lacks a function is then still reported for that function, with the same text as today. The same holds for a file that is not the expected library at all: a missing function says more about it than a missing version function would. It also means the version functions are called only on libraries that have passed the whole chain.

The lookup chain stops at its first failure, which suits a missing function. For versions I prefer to examine all five, because FFmpeg's libraries are usually packaged and updated together, and several will tend to be behind at once. CheckVersion therefore adds to a string that Resolve passes in. Resolve collects into a local string, mismatches, and moves it into the error only if it is not empty. If a version function itself cannot be found, that lookup's own reason is added in the same way.

Cleaning up needs no new code. The return on a mismatch comes before the Keep calls, so the OpenedLibrary guards close the libraries as on any other early return. At that point every slot of the table is filled and points into closed libraries, but Load already resets m_Functions whenever Resolve fails. I extend the comment there, because it speaks only of earlier slots, and after a version mismatch the whole table is stale. The comments on the guard and at the top of the file also need the new condition.

One portability detail affects the naming. Some C libraries define major and minor as macros in a system header that other headers may pull in. Members with those plain names could break the build in a confusing way, so the class uses m_Major and m_Minor, which also matches the style of the other classes. The macros that unpack the version, AV_VERSION_MAJOR and AV_VERSION_MINOR, come from libavutil's own headers.

A test can use the injectable Names with a small stub library that exports the required functions and a version function with a chosen result. It should pin down that an equal version and a higher minor load, and that a lower minor and a different major give null. The error should contain the file name and both versions, and two outdated libraries should both appear in it. A stub without one of the table's functions must still be reported for that function. The system's own libraries should load as before wherever they are at least as new as the headers.

@@ -1,9 +1,10 @@
 /*
  * Fills one table of FFmpeg function pointers by opening five shared libraries and looking up each
  * entry by name. The two free functions at the end share a single process-wide object, whose Load
- * runs Resolve under a once flag and hands the table out only if everything was found. Resolve
- * holds each library in a guard that closes it on an early return, unless Keep was called. A
- * failing step leaves its reason in m_Error, which Load prints.
+ * runs Resolve under a once flag and hands the table out only if everything was found and the
+ * version of each library fits the headers this was compiled with. Resolve holds each library in a
+ * guard that closes it on an early return, unless Keep was called. A failing step leaves its reason
+ * in m_Error, which Load prints.
  */
 #include "platform/media/media_library.h"
 
@@ -14,8 +15,30 @@
 
 namespace {
 
+// The two numbers of an FFmpeg version that describe the interface. The packed
+// value has a third, the micro number, which is left out: it counts changes
+// that add nothing to what the headers declare.
+class InterfaceVersion {
+public:
+    explicit InterfaceVersion(unsigned packed)
+        : m_Major(AV_VERSION_MAJOR(packed)), m_Minor(AV_VERSION_MINOR(packed)) {}
+
+    // Whether a library of this version can be used by code compiled with the headers of `built`.
+    // A later minor version only adds to the interface; another major version, even a higher one,
+    // may have changed it.
+    bool Serves(const InterfaceVersion& built) const {
+        return m_Major == built.m_Major && m_Minor >= built.m_Minor;
+    }
+    std::string Text() const { return std::to_string(m_Major) + "." + std::to_string(m_Minor); }
+
+private:
+    // Not plain "major" and "minor": some C libraries define those as macros.
+    unsigned m_Major;
+    unsigned m_Minor;
+};
+
 // One library's handle while the table is resolved; closed again unless the
-// whole table is resolved.
+// whole table is resolved and every library's version fits the headers.
 class OpenedLibrary {
 public:
     OpenedLibrary(const std::string& name, std::string& error) : m_Name(name) {
@@ -50,6 +73,24 @@
         return true;
     }
 
+    // Needs an open handle. Compares the version the library reports through the function `symbol`
+    // with that of the headers. A reason is added to `problems` where Find would overwrite it, so
+    // that one line can name every library that has to be updated.
+    template <typename Function>
+    void CheckVersion(const char* symbol, unsigned headers, std::string& problems) const {
+        Function version = nullptr;
+        std::string problem;
+        if (Find(symbol, version, problem)) {
+            const InterfaceVersion running(version());
+            const InterfaceVersion built(headers);
+            if (running.Serves(built)) return;
+            problem = m_Name + " is version " + running.Text() + ", but the player needs " +
+                      built.Text() + " or a later minor version";
+        }
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    }
+
 private:
     static std::string LoaderError() {
         const char* text = dlerror();
@@ -65,6 +106,8 @@
 }  // namespace
 
 GxSysMediaLibrary::Names GxSysMediaLibrary::SystemNames() {
+    // A soname fixes the major version only; Resolve compares the minor one when the library is
+    // open.
     // The order must follow the members of Names: all five are strings, so a swapped pair would
     // still compile.
     return {"libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
@@ -82,8 +125,9 @@
     std::call_once(m_Once, [this] {
         m_Loaded = Resolve();
         if (!m_Loaded) {
-            // Resolve writes straight into m_Functions, so a late failure leaves earlier slots
-            // pointing into libraries its guards have since closed.
+            // Resolve writes straight into m_Functions, so a missing function leaves the earlier
+            // slots, and an unfit version all of them, pointing into libraries its guards have
+            // since closed.
             m_Functions = GxSysMediaFunctions{};
             std::fprintf(stderr, "movies cannot be played: %s\n", m_Error.c_str());
         }
@@ -131,8 +175,25 @@
         GX_MEDIA_FIND(resample, swr_convert) && GX_MEDIA_FIND(resample, swr_free);
 #undef GX_MEDIA_FIND
     if (!found) return false;
-    // Reached only with a full table: its pointers are valid only while all five libraries stay
-    // mapped.
+    // A full table does not show that the versions fit: a field added to a public struct leaves no
+    // symbol behind, and code compiled for it would reach past the end of an object that an older
+    // library allocated. Checked after the lookups, so a missing function is still reported as such.
+    std::string mismatches;
+// The function gives the version of the opened library, the macro that of the headers.
+#define GX_MEDIA_CHECK(library, name, headers) \
+    library.CheckVersion<decltype(&::name)>(#name, headers, mismatches)
+    GX_MEDIA_CHECK(util, avutil_version, LIBAVUTIL_VERSION_INT);
+    GX_MEDIA_CHECK(format, avformat_version, LIBAVFORMAT_VERSION_INT);
+    GX_MEDIA_CHECK(codec, avcodec_version, LIBAVCODEC_VERSION_INT);
+    GX_MEDIA_CHECK(scale, swscale_version, LIBSWSCALE_VERSION_INT);
+    GX_MEDIA_CHECK(resample, swresample_version, LIBSWRESAMPLE_VERSION_INT);
+#undef GX_MEDIA_CHECK
+    if (!mismatches.empty()) {
+        e = std::move(mismatches);
+        return false;
+    }
+    // Reached only with a full table from libraries that fit the headers: its pointers are valid
+    // only while all five libraries stay mapped.
     util.Keep();
     format.Keep();
     codec.Keep();
